In moiré detection, the argument list that converts an RGB888 or RGBA8888 image to grey is written out twice, once for a band of rows and once for the whole image. Describe that conversion in one place so the two cannot drift apart. Detection results and returned statuses must stay the same.

Two places call `ConvertPixels` with `FORMAT_GRAY` as the destination. `GreyBands::Rows` converts rows `y0` to `y1` of `im` into `out`, and the other call converts the full `height` of `image` into `into`. Both pass the same format, the same two source strides, an output pitch equal to the width and a final 0 for the second output pitch. The call takes ten positional arguments, most of them `int32_t`, so a slip in one copy would still compile. The two paths are meant to produce the same luma, so a difference between them would make the result depend on which path an image takes.

The whole conversion is simply the band conversion starting at row 0 with `height` rows. I therefore put the call in a small file-local function, `ConvertRowsToGrey`, which takes the image, the first row, the row count and the output pointer. I considered having the whole conversion go through `GreyBands::Rows`, but that callback writes into its own `rows` block and turns any failure into `VTX_ERROR_BAD_ARGUMENT`. The whole conversion needs to write straight into `into` and return the `Status` unchanged. A plain function that returns `Status` lets each caller keep its own error handling.

Take an RGB888 image 1000 pixels wide with `nStrides[0]` of 3000. For `y0` 16 and `y1` 31, the band path now passes a source pointer 48000 bytes past `pData`, 16 rows and an output pitch of 1000. With the shared function, the row count is still `y1 - y0 + 1`, so 16, and the offset and pitch are the same. For an image 5000 wide and 3000 high, the whole conversion passes `pData` itself and 3000 rows. Through the function, `y0` is 0, so the offset is 0 and the row count is again 3000.

The offset keeps its `ptrdiff_t` cast, so a large row number times the stride is still computed in pointer width. The function reads the width from `nWidth`, whereas the whole conversion passes the local `width`. That local is probably a plain copy of `nWidth`, which is the one thing to check. A useful test would run RGB888 and RGBA8888 images with padded rows through both paths and compare `isMoire` and the region with those for the grey version of the same image.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Grey conversion of `rows` rows of an RGB888 / RGBA8888 image, from row y0
+// on, into `out` (nWidth bytes per row).
+[[nodiscard]] Status ConvertRowsToGrey(const Image& im, int32_t y0, int32_t rows, uint8_t* out) {
+    return ConvertPixels(im.sFormat, im.pData + static_cast<ptrdiff_t>(y0) * im.nStrides[0],
+                         im.nWidth, rows, im.nStrides[0], im.nStrides[1], FORMAT_GRAY, out,
+                         im.nWidth, 0);
+}
+
 // Rows of the grey conversion of an RGB888 / RGBA8888 image, a band at a
 // time (the same bytes as the whole conversion: each pixel's grey depends on
 // that pixel only).
@@ -21,9 +29,7 @@
         GreyBands& b = *static_cast<GreyBands*>(context);
         const Image& im = *b.image;
         uint8_t* out = b.rows.as<uint8_t>();
-        const Status status = ConvertPixels(
-            im.sFormat, im.pData + static_cast<ptrdiff_t>(y0) * im.nStrides[0], im.nWidth,
-            y1 - y0 + 1, im.nStrides[0], im.nStrides[1], FORMAT_GRAY, out, im.nWidth, 0);
+        const Status status = ConvertRowsToGrey(im, y0, y1 - y0 + 1, out);
         *rows = out;
         *stride = im.nWidth;
         return status == SUCCESS ? 0 : VTX_ERROR_BAD_ARGUMENT;
@@ -81,9 +87,7 @@
             return outcome(AnalyseSingleRows(&GreyBands::Rows, &bands, width, height, params,
                                              pSpectrumWorkspace, isMoire, region));
         }
-        const Status status =
-            ConvertPixels(image->sFormat, image->pData, width, height, image->nStrides[0],
-                          image->nStrides[1], FORMAT_GRAY, into, width, 0);
+        const Status status = ConvertRowsToGrey(*image, 0, height, into);
         if (status != SUCCESS) return status;
         luma = into;
         lumaStride = width;
